When a GL step fails in the Bayer GPU benchmark, the run gives too little away. Failures to make the input textures or to make and draw the pass-through drop the underlying error text. A failed binding in the pass-through, or a failed warm frame of a node, escapes as an exception and can end the whole process, losing the remaining benchmarks. The exit status is 0 even when a benchmark was skipped with an error. Such failures should be reported with their cause, the remaining benchmarks should still run, and the run should then exit with 1.

The code mixes two ways of failing, and the benchmark handles only part of each. ErrorValue is returned by calls such as createWithPlanes, render and uploadImage, but it is thrown by scoped_bind, by getFrameBuffer and by a node's process. The returned failures are tested with isError and then discarded, text included. Of the thrown ones, only those of a node's first frame are caught.

The input textures show the first problem. Inputs::load chains four calls with && and returns a bool, so main knows only that one of them failed. It prints "the input textures could not be made" and exits with 1. Whoever reads that cannot tell whether the mosaic or the RGB texture was at fault, nor whether preparing or uploading failed, although the ErrorValue held the reason a moment earlier.

load is also not as closed as its bool suggests. The images are built inside it, and the img constructor allocates plane memory, which reports failure by throwing ErrorValue. That exception passes straight through load and through main, so in that case not even the short message is printed.

passThrough loses the cause in the same way: made and created are merged into one fixed text, and a failed render becomes "the pass-through draw failed". It also has no handler at all around scoped_bind, which throws the failure of the binding, nor around getFrameBuffer, which makes the frame buffer on its first call and throws if that does not work. That first call happens inside the timed loop.

nodeDraw guards its first frame but not the ones that are timed. If a warm frame throws, the exception leaves the loop and the function. The benchmark library probably does not catch it, in which case the process terminates and the remaining benchmarks never start. The call to connect, which throws when the data types of the ports differ, also stands before the try block.

I want one place that turns an ErrorValue into a failed benchmark, so I add a small function, fail. It takes the state, a phrase for the step, and the failure by value. It puts the phrase in front with addMessage, which keeps the older text behind the separator, and hands the result to SkipWithError. It also sets a flag that main reads at the end.

An alternative is a single wrapper around each whole benchmark function. It would be shorter, but it would flatten the steps: a node that cannot draw its first frame has a different problem from one that draws once and then breaks. With separate try blocks the report says which of the two happened, and the set-up and the draw of the pass-through stay distinct as well.

In the timed loops I put the try block around the loop and not inside its body. Entering the block is then not part of an iteration, so the measured work remains the bindings, the draw and glFinish. In passThrough, render's result goes through throwIfError, so a returned failure reaches the same handler as a thrown one. The scoped_bind objects are destroyed during unwinding, which releases the target and the program before fail is called.

Calling SkipWithError after the loop has been left by an exception is sound, because the library accepts an unfinished loop once the state is marked as skipped. In nodeDraw the handler then returns, so the three warm counters are not set. That is deliberate: counts from a run that broke off say nothing about warm frames.

For the inputs I move the work for one texture into loadTexture, which uses runSteps so that a thrown allocation failure comes back as a result like the others. load becomes a function returning ErrorValue and adds the texture's name. Each image now lives only while its own texture is loaded, whereas today both exist before the first upload. The plane counts and seeds stay 1 and 1 for the mosaic, and 3 and 2 for the RGB image, so the uploaded texels are the same.

Suppose uploading the RGB image returns an error whose text is "GL_ERROR: Invalid enum". At present stderr gets "the input textures could not be made" and nothing else. With the new lines it gets "the input textures could not be made: the RGB texture", then a line with "  - GL_ERROR: Invalid enum". The exit status is 1 in both cases, and the existing wording is still the start of the message.

Suppose instead that a node draws its first frame and its process throws on the third timed one. Today that exception escapes nodeDraw, with the likely end of the process described above. Afterwards the benchmark is reported as an error that starts with "the node could not draw a warm frame" and continues with the node's own text. The following benchmarks run, and main returns 1.

The exit status is the one change that a script may notice on a run that used to finish. main returns 0 today whatever the benchmarks reported, so an automated run in which every draw was skipped looks like a success. I return 1 only after fail has been called; a run without failures still ends with 0. I leave the discarded result of glewInit alone, because HeadlessGl already loads the extension entry points for a context that does not come from a window system.

To check this, I would force each failure in turn: a fragment source that does not compile for the pass-through, an input port of another data type for a node, and a node that throws only after its first frame. The first should give two errored benchmarks, since both pass-throughs share that source, and each of the others one, with the cause, results for the rest, and exit status 1. An undisturbed run should still show its timings and the three warm counters, and exit with 0.

@@ -51,6 +51,30 @@
     return image;
 }
 
+// Set once a benchmark has ended in a failure; main makes the exit status from it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error: `step` says what could not be done, and the text of `failure`
+// follows it. It is called before the timed loop or after leaving it, and the caller then returns
+// without adding results.
+void fail(benchmark::State& state, const char* step, ErrorValue failure) {
+    failure.addMessage("%s", step);
+    state.SkipWithError(failure.getMsg().c_str());
+    anyFailed = true;
+}
+
+// Prepares `texture` for a random image of `colors` planes and uploads the image. The image is
+// local, so only the texture outlives the call; a failure thrown while the image is allocated is
+// returned like those of the transfer.
+ErrorValue loadTexture(vandor::GpuContext* context, vandor::Texture& texture, int32_t colors,
+                       uint32_t seed) {
+    return vandor::runSteps([&]() -> ErrorValue {
+        const Image image = randomImage(colors, seed);
+        vandor::throwIfError(vandor::prepareTextureFor(texture, context, image));
+        return vandor::uploadImage(image, texture);
+    });
+}
+
 // The inputs of the nodes, held by a producer port they connect to.
 struct Inputs {
     // Both ports are made on `host` and registered under their names with host.answer; `host` is
@@ -60,16 +84,18 @@
         host.answer("mosaic", &mosaic);
         host.answer("rgb", &rgb);
     }
-    // Prepares and uploads the mosaic texture, then the RGB texture; && stops at the first failure
-    // and returns false, and main then exits with 1. The images are local, so only the textures
-    // outlive the call.
-    bool load(vandor::GpuContext* context) {
-        const Image mosaicImage = randomImage(1, 1);
-        const Image rgbImage = randomImage(3, 2);
-        return !vandor::prepareTextureFor(mosaic.texture, context, mosaicImage).isError() &&
-               !vandor::uploadImage(mosaicImage, mosaic.texture).isError() &&
-               !vandor::prepareTextureFor(rgb.texture, context, rgbImage).isError() &&
-               !vandor::uploadImage(rgbImage, rgb.texture).isError();
+    // Loads the mosaic texture, then the RGB texture. The first failure ends the loading and is
+    // returned with the name of its texture in front; main then exits with 1.
+    ErrorValue load(vandor::GpuContext* context) {
+        ErrorValue loaded = loadTexture(context, mosaic.texture, 1, 1);
+        if (loaded.isError()) {
+            return loaded.addMessage("the mosaic texture");
+        }
+        loaded = loadTexture(context, rgb.texture, 3, 2);
+        if (loaded.isError()) {
+            return loaded.addMessage("the RGB texture");
+        }
+        return loaded;
     }
 
     kestrune_test::PortHostNode host{ElementIdHashedString("Host", "bench")};
@@ -91,26 +117,35 @@
     const ErrorValue created =
         target.createWithPlanes(kWidth, kHeight, 4, GL_TEXTURE_RECTANGLE_ARB, GL_LINEAR, GL_NEAREST,
                                 GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    if (made.isError() || created.isError()) {
-        state.SkipWithError("the pass-through program or target could not be made");
-        return;
-    }
-    {
+    if (made.isError()) {
+        fail(state, "the pass-through program could not be made", made);
+        return;
+    }
+    if (created.isError()) {
+        fail(state, "the pass-through target could not be made", created);
+        return;
+    }
+    try {
         // The sampler is pointed at texture unit 0 once, before timing, so the loop only binds and
         // draws.
         vandor::scoped_bind bound(shader);
         shader.setUniform("u_sImage", 0);
+    } catch (const ErrorValue& failure) {
+        fail(state, "the pass-through program could not be bound", failure);
+        return;
     }
     // Each iteration binds the target's framebuffer and the program, draws the input at 0,0, and
-    // glFinish waits for the GPU so the time covers the draw and not just its submission.
-    for (auto _ : state) {
-        vandor::scoped_bind targetBound(target.getFrameBuffer());
-        vandor::scoped_bind programBound(shader);
-        if (in->render(0, 0).isError()) {
-            state.SkipWithError("the pass-through draw failed");
-            return;
-        }
-        glFinish();
+    // glFinish waits for the GPU so the time covers the draw and not just its submission. The
+    // bindings throw their failures and render returns its own; both leave the loop the same way.
+    try {
+        for (auto _ : state) {
+            vandor::scoped_bind targetBound(target.getFrameBuffer());
+            vandor::scoped_bind programBound(shader);
+            vandor::throwIfError(in->render(0, 0));
+            glFinish();
+        }
+    } catch (const ErrorValue& failure) {
+        fail(state, "the pass-through draw failed", failure);
     }
 }
 
@@ -126,7 +161,6 @@
 template <class NodeType>
 void nodeDraw(benchmark::State& state, vandor::GpuContext* context, NodePortOutTexture* input) {
     NodeType node(ElementIdHashedString("bench", "node"), context);
-    node.inPort.connect(input);
     // newData is set before every process so each frame is taken as fresh input; glFinish again
     // makes the timed frame end with the GPU's work.
     auto frame = [&]() {
@@ -135,10 +169,12 @@
         glFinish();
     };
     try {
-        // The first frame builds the program and makes the textures.
+        // connect throws for a port of another data type. The first frame builds the program and
+        // makes the textures.
+        node.inPort.connect(input);
         frame();
     } catch (const ErrorValue& failure) {
-        state.SkipWithError(failure.getMsg().c_str());
+        fail(state, "the node could not draw its first frame", failure);
         return;
     }
     // The counters are taken after the untimed first frame, so the reported counts are those of
@@ -146,8 +182,14 @@
     const int builds = node.shaderBuilds;
     const int creations = node.outputCreations;
     const int uploads = texelUploads(node);
-    for (auto _ : state) {
-        frame();
+    // A node that fails a warm frame reports no counters, since they would count a broken run.
+    try {
+        for (auto _ : state) {
+            frame();
+        }
+    } catch (const ErrorValue& failure) {
+        fail(state, "the node could not draw a warm frame", failure);
+        return;
     }
     state.counters["builds_warm"] = node.shaderBuilds - builds;
     state.counters["creations_warm"] = node.outputCreations - creations;
@@ -168,8 +210,10 @@
     (void)glewInit();
     vandor::GpuContext context;
     Inputs inputs(&context);
-    if (!inputs.load(&context)) {
-        std::fprintf(stderr, "the input textures could not be made\n");
+    const ErrorValue loaded = inputs.load(&context);
+    if (loaded.isError()) {
+        std::fprintf(stderr, "the input textures could not be made: %s\n",
+                     loaded.getMsg().c_str());
         return 1;
     }
     // Real time and milliseconds, since the GPU's work does not show in this thread's CPU time.
@@ -193,5 +237,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark does not stop the others, so the exit status tells of it at the end.
+    return anyFailed ? 1 : 0;
+}
